The busy-level benchmark claims to report the cost of planning a frame's draw order, but its timed loop also walks the finished order in every iteration to count texture changes. It also starts on an empty planner, so the first timed iteration pays for growing storage that later frames reuse. Please make the reported time cover only emptying, filling and planning, on a planner that has already handled a frame. The counters must keep their names and meaning. Times recorded before this will not compare directly with new ones, so the description at the top should say what is timed.

The loop in `BM_PlanBusyLevel` does two jobs under one clock. It clears the planner, adds the frame's draws and calls `Plan()`, which is the work the benchmark is about. Then it resets `changes` and walks `order`, comparing the texture of each draw with that of the draw before it. That walk exists only to fill the `changes_planned` counter, yet everything inside `for (auto _ : state)` is timed, so it is charged to the planner.

For the roughly 330 draws the opening comment mentions, the walk makes about 329 comparisons per iteration, each with two lookups in `order` and two in `frame.keys`. I have not measured its share of the time, and it may well be small. It is still wrong in kind: it adds a roughly constant amount that no improvement to the planner can reduce, so a real gain would look smaller than it is. Only the value from the last iteration is ever reported, so the repetition buys nothing.

The second distortion is the cold start. `planner` is constructed just before the loop, so its vectors are empty when timing begins and the first iteration pays for their growth. `BatchPlanner` is documented to reuse its storage and not to allocate once warmed, and a drawer that plans every frame is in that warmed state nearly all the time. With many iterations the cost is diluted, but with few iterations it weighs more, so the result depends on how long the benchmark happens to run.

One untimed plan before the loop solves both problems. It grows the storage, and its returned order is what I count the planned changes from. The alternative is to keep the order from the last iteration and count after the loop, but that leaves the cold start in place and needs a pointer or a copy to outlive the loop body. Pausing and resuming the timer around the count is worse, because the timer calls have their own overhead, which matters in a loop measured in microseconds.

Clearing, filling and planning now happen both before the loop and inside it, so I put them in one function, `PlanFrame`. That guarantees the warm-up does exactly the timed work. I keep `Clear` and `Add` inside the timing, because every frame needs them before it can be planned. `PlanFrame` returns the planner's own vector by reference, which is safe here because `planner` lives until the benchmark function ends.

The count is also written twice today, once over `order` and once over the keys as listed. I use one `TextureChanges` that takes an order, and give it the indices 0, 1, 2 and so on for the listed case. Take three draws with textures A, B, A. In the listed order 0, 1, 2 it yields 2 changes, and in a planned order 0, 2, 1 it yields 1. The present expressions give the same two numbers, so `changes_listed` and `changes_planned` keep their meaning. This assumes that planning the same frame again after `Clear` gives the same order, which is what `Clear` is evidently for.

Once the count leaves the loop, nothing in the loop body reads the result. `Plan()` is probably compiled separately, so the call would likely survive anyway, but link-time optimisation could change that. I therefore pass the order's data pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which makes the written indices count as observed. The pointer goes into a named, non-const variable because newer library versions deprecate the overload that takes a const reference.

The new code needs `<numeric>` for `std::iota`, and I include `<cstddef>` because the helpers rely on `std::size_t`. The opening comment has to say what is timed, since the reported time now means something slightly different and older figures are not directly comparable. No unit test fits a timing loop. The check worth making is to run the benchmark before and after and confirm that `draws`, `changes_listed` and `changes_planned` are identical.

@@ -1,10 +1,14 @@
 // The window's drawer plans each frame's draw order for fewer texture changes (BatchPlanner).
-// This is that plan's cost on a frame like a busy level's: about 330 draws, a layered board of
+// This is that plan's cost for a frame after the first: emptying, filling and planning, with the
+// planner's storage already grown. The texture changes are counted outside the timing.
+// The frame is like a busy level's: about 330 draws, a layered board of
 // 160 tiles, each its tile picture and one of 20 icon pictures, layers shifted by half a tile
 // so each covers the one below, and a few HUD draws on top.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,21 @@
         bounds.push_back(at);
     }
 };
+
+// The planner's whole work for one frame. The order belongs to the planner, until its next plan.
+const std::vector<std::uint32_t>& PlanFrame(BatchPlanner& planner, const Frame& frame) {
+    planner.Clear();
+    for (std::size_t i = 0; i < frame.keys.size(); ++i) planner.Add(frame.keys[i], frame.bounds[i]);
+    return planner.Plan();
+}
+
+// How many draws have another texture than the draw before them, when drawn in this order.
+std::size_t TextureChanges(const Frame& frame, const std::vector<std::uint32_t>& order) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        changes += frame.keys[order[i]].texture != frame.keys[order[i - 1]].texture;
+    return changes;
+}
 
 Frame BusyLevel() {
     Frame planner;
@@ -48,18 +67,18 @@
 void BM_PlanBusyLevel(benchmark::State& state) {
     const Frame frame = BusyLevel();
     BatchPlanner planner;
-    std::size_t changes = 0;
+    // Planned once before the timing: this grows the planner's storage, and every later plan of
+    // the same frame has the same changes.
+    const std::size_t changes = TextureChanges(frame, PlanFrame(planner, frame));
     for (auto _ : state) {
-        planner.Clear();
-        for (std::size_t i = 0; i < frame.keys.size(); ++i) planner.Add(frame.keys[i], frame.bounds[i]);
-        const auto& order = planner.Plan();
-        changes = 0;
-        for (std::size_t i = 1; i < order.size(); ++i) changes += frame.keys[order[i]].texture != frame.keys[order[i - 1]].texture;
+        const std::uint32_t* order = PlanFrame(planner, frame).data();
+        benchmark::DoNotOptimize(order);
+        benchmark::ClobberMemory();
     }
-    std::size_t listed = 0;
-    for (std::size_t i = 1; i < frame.keys.size(); ++i) listed += frame.keys[i].texture != frame.keys[i - 1].texture;
+    std::vector<std::uint32_t> listed(frame.keys.size());
+    std::iota(listed.begin(), listed.end(), 0u);
     state.counters["draws"] = static_cast<double>(frame.keys.size());
-    state.counters["changes_listed"] = static_cast<double>(listed);
+    state.counters["changes_listed"] = static_cast<double>(TextureChanges(frame, listed));
     state.counters["changes_planned"] = static_cast<double>(changes);
 }
 BENCHMARK(BM_PlanBusyLevel)->Unit(benchmark::kMicrosecond);
